The comment at the top of the saved playback speeds file gives only the column order and one conversion. Someone opening the file in a text editor can't tell which speeds are accepted, how to return a show to normal speed, how many shows are kept, or that the program overwrites manual changes. Please explain this in the file itself. Saved speeds must still read back as before.

Format starts its text with one comment line, "# Playback speeds: station id, stream id, speed in tenths (15 is 1.5x)", and then writes one line of three numbers per show. That comment is the only guidance for someone who opens the file in an editor. It names the columns, but not the limits or when the file is rewritten. The class documents a range of 5 to 30 tenths, skips lines outside it and writes the file whole at every change, so a wrong guess by the user is lost without any message.

Normal speed is the least obvious case. Shows at 1x are not written, so a person who wants one back at normal speed may well change its 15 to 10. That happens to work when the show has a single line, but only because the line is ignored, and the line then vanishes at the next save. Telling the reader to delete the line is clearer. The warning to close the program first matters just as much: the main window builds the object from the settings path, probably once at startup, so an edit made while the program runs would be overwritten by the next speed change.

I build the comment block in a small helper, SpeedsFileHeader, and let Format begin with its result. The limits come from kMinTenths, kMaxTenths, kNormalTenths and kMaxShows instead of being typed into the text, so the explanation follows if a constant changes. A second helper, PlainSpeed, spells tenths as ASCII. FormatPlaySpeed is not suitable here, because it returns UTF-16 text with a multiplication sign for the play panel, while Format returns a std::string whose present comment uses a plain x.

For a map holding only station 7, stream 12 at 15 tenths, Format now gives the single comment line followed by "7 12 15". With the new header it gives seven comment lines and then the same "7 12 15". Among the comment lines, the range reads "5 (0.5x) to 30 (3.0x)". An empty map gives the comment lines alone. The loop that writes the shows stays as it is, so the order and form of the data lines do not move. A file already on disk gets the longer explanation the next time it is saved.

Each new line starts with '#', as the present one does, so it cannot be read as a show, and an earlier version of the program should skip it too. Size is no concern: even 10000 lines of two full-length ids and a speed take about 270 KB, well under the 512 KB that is read, and the header adds only a few hundred bytes. The check that parsing the output of Format returns the same map covers the important property. A further test could require that an empty map formats to text in which every line begins with '#', and that this text parses to an empty map.

@@ -13,6 +13,32 @@
 #include <algorithm>
 #include <charconv>
 #include <vector>
+
+namespace {
+
+// The speed that tenths stand for, in plain ASCII. Example: 15 gives "1.5x".
+std::string PlainSpeed(std::int32_t tenths) {
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + 'x';
+}
+
+// The comment lines at the top of the file, for someone who opens it in a text editor. Each line
+// starts with '#', so it never reads as a show. The limits are taken from the class's constants.
+std::string SpeedsFileHeader() {
+    const std::int32_t slowest = MyPlaySpeeds::kMinTenths;
+    const std::int32_t fastest = MyPlaySpeeds::kMaxTenths;
+    std::string text = "# Playback speeds, one show a line: station id, stream id, speed in tenths.\n";
+    text += "# Example: 7 12 15 plays stream 12 of station 7 at " + PlainSpeed(15) + ".\n";
+    text += "# The speed goes from " + std::to_string(slowest) + " (" + PlainSpeed(slowest) + ") to " +
+            std::to_string(fastest) + " (" + PlainSpeed(fastest) + "); other lines are ignored.\n";
+    text += "# Normal speed (" + std::to_string(MyPlaySpeeds::kNormalTenths) +
+            ") is not kept: to go back to it, delete the show's line.\n";
+    text += "# At most " + std::to_string(MyPlaySpeeds::kMaxShows) + " shows are kept.\n";
+    text += "# Close the program before editing this file: it is written whole when a speed changes,\n";
+    text += "# and your edits, own comments and ignored lines are then lost.\n";
+    return text;
+}
+
+} // namespace
 
 MyPlaySpeeds::MyPlaySpeeds(std::u16string_view settingsPath) {
     path = PathBesideSettings(settingsPath, kFileName);
@@ -75,7 +101,7 @@
 }
 
 std::string MyPlaySpeeds::Format(const std::map<Key, std::int32_t>& speeds) {
-    std::string text = "# Playback speeds: station id, stream id, speed in tenths (15 is 1.5x)\n";
+    std::string text = SpeedsFileHeader();
     for (const auto& [key, tenths] : speeds)
         text += std::to_string(key.first) + ' ' + std::to_string(key.second) + ' ' + std::to_string(tenths) +
                 '\n';
